The feed benchmarks say how fast the feed runs on average, but not how evenly. `Frame` gives only frames a second and mean main-thread CPU, so one long freeze nearly vanishes among hundreds of good frames. `NextToFirstPicture` times the wait for the picture and says nothing about stutter while switching or just afterwards.

Both benchmarks should also report the spread of the time between frames, how many frames came late, and whether the longest frame was spent computing or waiting. For switches, lateness before the picture should be distinguishable from the total. Existing counters keep their names and meaning.

`Frame` runs a paced frame per iteration and ends with two numbers. `fps` is the iteration count over the wall time of the whole loop, and `main_cpu_ms_per_frame` is the summed thread CPU over the same count. Both are means. What a viewer notices in a video feed is the single frame that stays on screen too long, and a mean is the worst place to look for it.

Take 600 iterations of which 599 are 16.67 ms apart and one takes 100 ms. The wall time is about 10.08 s, so `fps` comes out near 59.5, which anyone would read as healthy. It can look better still: `FramePump` keeps a next deadline, so it probably shortens the waits after a slow frame to catch up, and then the total barely moves.

The CPU counter does not rescue this. If the main thread spends those 100 ms blocked on a lock or in the driver, it burns almost no CPU and the mean stays flat. If it does spend them computing, 100 ms spread over 600 frames adds about 0.17 ms to the mean, which is easily taken for noise.

`NextToFirstPicture` has a different blind spot. It takes the time from the command to the first new picture, stores it in `ms`, and then runs 30 settling frames that nobody measures. A hitch on the way to the picture is folded into the switch time, and a hitch after it is lost entirely. The incoming video starts playing while it still slides in, so a good part of the slide probably falls into that unmeasured stretch.

So I want the interval between the ends of successive frames, recorded for each frame. End to end is the right span because `runFrame` does the work and then waits out the period, and the swap follows directly. The interval is therefore close to how long a picture stays up. Timing only the work inside the frame would miss time lost between frames, and it would need a hook inside the pump, which belongs to the engine and not to a benchmark.

I put the recording into `FeedRun::frame()` through a small `FrameTimes` member, not into each benchmark loop. `NextToFirstPicture` calls `run.frame()` in two places, the waiting loop and the settling loop, and a separate stopwatch around each would be easy to get out of step. The set-up frames get recorded as well, so each measurement calls `restart()` first, which drops the earlier frames and counts the next interval from that moment.

CPU is sampled at the same two points as the interval, so both figures describe the same span. This matters for the switch: the "next" command runs before the first frame, and its cost belongs to that frame's interval. If CPU were still taken only around the frame, a slow command would look like waiting. The price is that `main_cpu_ms_per_frame` now also covers the loop's own bookkeeping between frames, a few instructions and clock reads, which does not matter at a scale of milliseconds.

For the longest frame I report its own CPU time, not the highest CPU time of any frame. An interval of 100 ms with 95 ms of CPU is work on the main thread; the same interval with 2 ms is a wait. The maximum over all frames could come from a different frame and would answer neither question.

A frame counts as late when its interval exceeds one and a half periods, which is 25 ms at 60 frames a second. At that point the interval is nearer to two periods than to one, while ordinary sleep jitter of a millisecond or two stays well below. The comparison is strict, so exactly 25 ms is not late. The short catch-up frames after a freeze are not counted, because they are not what the viewer sees as a stop.

With the first example, the new counters read a median and a 99th percentile of 16.67 ms, a worst frame of 100 ms and one late frame, while `fps` still says 59.5. The percentile takes index 594 of the 600 sorted values, so five values lie above it. It stays calm for one freeze and moves once six or more frames are long, which separates a lone hitch from a recurring one.

For the switches, suppose that in each of the 24 iterations one settling frame takes 60 ms. Today `median_ms` and `worst_ms` show nothing of it, since `took` is computed before those frames run. Afterwards the median and the worst of the longest intervals both read 60 ms, there is one late frame per switch, and the count up to the picture is zero. That last pair tells me the hitch comes after the picture and does not delay it.

I keep the longest interval of each switch and report the median and the worst of those, in the same way as the switch times. Pooling the frames of all switches into one distribution would hide a hitch that happens once per switch among the dozens of good frames around it. The median of the longest intervals shows exactly that regular hitch, and the worst shows the exception.

The median of the switch times must not shift. The present line picks `ms[ms.size() / 2]` from the sorted vector, and the shared `quantile` helper with 0.5 gives the same index, 12 for 24 switches. `ms.back()` stays as it is, `fps` is still computed from the same wall time, and the path that gives up when no picture arrives returns before any of the new counters are set. The comment at the top lists the counters, so it has to name the new ones.

A check of this should feed `FrameTimes` known intervals: an even run gives no late frames, one long interval raises the worst value and the late count by one but leaves the median alone, and an interval of exactly 25 ms is not late. After `restart()` nothing from the set-up frames may remain, and an empty recording must give zeros and not index into an empty vector. The recorder itself costs two clock reads and two appended doubles per frame, and the summaries taken between frames sort only a short list, so I do not expect it to disturb what it measures.

@@ -2,11 +2,18 @@
 // substitute content service (started here on loopback), the feed opened by
 // the start instruction with its five players, danmu on.
 //   - Frame/<renderer>: one iteration is one paced frame (60 a second);
-//     counters: frames a second, main-thread CPU per frame.
+//     counters: frames a second, main-thread CPU per frame; median, 99th
+//     percentile and worst interval between frames, the CPU spent in the worst
+//     one, and the number of late frames.
 //   - NextToFirstPicture/<renderer>: one iteration is one "next" command (the
 //     controller menu's, through the player manager) until the new centre
 //     video plays a picture it did not show when the command came;
-//     counters: median and worst of the switches.
+//     counters: median and worst of the switches; over the frames from the
+//     command to the end of the settling time, median and worst of the
+//     switches' longest intervals, the CPU spent in the worst one, and the late
+//     frames per switch (in all, and up to the first picture).
+// A frame is late when it ends more than one and a half periods after the one
+// before it. An interval much longer than its CPU time was spent waiting.
 // renderer: 0 the null renderer (headless), 1 GL on the offscreen driver.
 #include <benchmark/benchmark.h>
 #include <poll.h>
@@ -94,6 +101,67 @@
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
+// The pace the program aims for, and the interval above which a frame is late:
+// from there on it is nearer to two periods than to one.
+constexpr double kFramePeriodMs = 1000.0 / 60.0;
+constexpr double kLateIntervalMs = 1.5 * kFramePeriodMs;
+
+// The value at share q (0..1) of sorted, which must not be empty; 0.5 gives
+// the median (the upper one of an even count).
+double quantile(const std::vector<double>& sorted, double q) {
+    return sorted[std::min(sorted.size() - 1, size_t(q * double(sorted.size())))];
+}
+
+// How even the frames are: for each one, the wall time and the main-thread CPU
+// time from the end of the frame before it (or from restart()) to its own end.
+// Averages hide a single long frame; this keeps them all.
+struct FrameTimes {
+    struct Summary {
+        double medianMs = 0;
+        double p99Ms = 0;
+        double worstMs = 0;
+        double worstCpuMs = 0;  // CPU time within the worst interval
+        double meanCpuMs = 0;
+        size_t late = 0;
+    };
+
+    std::chrono::steady_clock::time_point last = std::chrono::steady_clock::now();
+    double lastCpu = threadCpuSeconds();
+    std::vector<double> intervalsMs, cpuMs;
+
+    // Forgets the frames so far; the next interval counts from now.
+    void restart() {
+        intervalsMs.clear();
+        cpuMs.clear();
+        lastCpu = threadCpuSeconds();
+        last = std::chrono::steady_clock::now();
+    }
+    void frameDone() {
+        auto now = std::chrono::steady_clock::now();
+        double cpuNow = threadCpuSeconds();
+        intervalsMs.push_back(std::chrono::duration<double, std::milli>(now - last).count());
+        cpuMs.push_back(1000.0 * (cpuNow - lastCpu));
+        last = now;
+        lastCpu = cpuNow;
+    }
+    // All zero when there was no frame.
+    Summary summary() const {
+        Summary s;
+        if (intervalsMs.empty()) return s;
+        size_t worst = size_t(std::max_element(intervalsMs.begin(), intervalsMs.end()) - intervalsMs.begin());
+        s.worstMs = intervalsMs[worst];
+        s.worstCpuMs = cpuMs[worst];
+        for (double ms : cpuMs) s.meanCpuMs += ms;
+        s.meanCpuMs /= double(cpuMs.size());
+        std::vector<double> sorted = intervalsMs;
+        std::sort(sorted.begin(), sorted.end());
+        s.medianMs = quantile(sorted, 0.5);
+        s.p99Ms = quantile(sorted, 0.99);
+        s.late = size_t(sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), kLateIntervalMs));
+        return s;
+    }
+};
+
 // The program's run with the feed open: the same set-up as src/main.cpp.
 struct FeedRun {
     std::unique_ptr<engine::render::Window> window;
@@ -102,6 +170,8 @@
     std::unique_ptr<engine::Engine> engine;
     std::unique_ptr<engine::render::RenderSystem> renderSystem;
     std::unique_ptr<engine::FramePump> pump;
+    // Of every frame() call, the set-up's too: restart() before measuring.
+    FrameTimes times;
     std::string error;
 
     explicit FeedRun(bool gl) {
@@ -162,6 +232,7 @@
             window->swap();
             window->pumpEvents(engine->input());
         }
+        times.frameDone();
     }
     VyrSpacePlayer* centrePlayer() {
         VyrSpacePlayerManager* m = VyrSpacePlayerManager::instance();
@@ -192,16 +263,18 @@
     engine::LogCapture quiet;
     FeedRun run(state.range(0) == 1);
     if (!run.error.empty()) return state.SkipWithError(run.error.c_str());
-    double cpu = 0;
+    run.times.restart();
     auto start = std::chrono::steady_clock::now();
-    for (auto _ : state) {
-        double c0 = threadCpuSeconds();
-        run.frame();
-        cpu += threadCpuSeconds() - c0;
-    }
+    for (auto _ : state) run.frame();
     double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    FrameTimes::Summary frames = run.times.summary();
     state.counters["fps"] = double(state.iterations()) / wall;
-    state.counters["main_cpu_ms_per_frame"] = 1000.0 * cpu / double(state.iterations());
+    state.counters["main_cpu_ms_per_frame"] = frames.meanCpuMs;
+    state.counters["median_frame_ms"] = frames.medianMs;
+    state.counters["p99_frame_ms"] = frames.p99Ms;
+    state.counters["worst_frame_ms"] = frames.worstMs;
+    state.counters["worst_frame_cpu_ms"] = frames.worstCpuMs;
+    state.counters["late_frames"] = double(frames.late);
 }
 
 void NextToFirstPicture(benchmark::State& state) {
@@ -209,12 +282,17 @@
     FeedRun run(state.range(0) == 1);
     if (!run.error.empty()) return state.SkipWithError(run.error.c_str());
     std::vector<double> ms;
+    std::vector<double> longestFrameMs;  // of each switch
+    FrameTimes::Summary roughest;        // the switch with the longest frame of all
+    size_t late = 0, lateToPicture = 0;
     for (auto _ : state) {
         std::string before = run.centreId();
         // What each player showed when the command was given: the incoming
         // video's first new picture is one it did not have then, even when it
         // comes in the very frame that makes it the centre.
         std::map<const engine::media::MediaPlayer*, uint64_t> had = run.shownVersions();
+        // The command's own cost belongs to the first frame after it.
+        run.times.restart();
         auto t0 = std::chrono::steady_clock::now();
         VyrSpacePlayerManager::instance()->OnCUSTOM(std::string("next"), std::string());
         uint64_t version = 0;
@@ -236,12 +314,25 @@
         if (!seen) return state.SkipWithError("no picture of the next video within 10 s");
         ms.push_back(took);
         state.SetIterationTime(took / 1000.0);
-        // Settle before the next switch, as a viewer would.
+        lateToPicture += run.times.summary().late;
+        // Settle before the next switch, as a viewer would. These frames are
+        // not part of the switch's time, but a stutter in them is seen too.
         for (int i = 0; i < 30; ++i) run.frame();
+        FrameTimes::Summary frames = run.times.summary();
+        longestFrameMs.push_back(frames.worstMs);
+        if (frames.worstMs > roughest.worstMs) roughest = frames;
+        late += frames.late;
     }
     std::sort(ms.begin(), ms.end());
-    state.counters["median_ms"] = ms[ms.size() / 2];
+    std::sort(longestFrameMs.begin(), longestFrameMs.end());
+    double switches = double(ms.size());
+    state.counters["median_ms"] = quantile(ms, 0.5);
     state.counters["worst_ms"] = ms.back();
+    state.counters["median_longest_frame_ms"] = quantile(longestFrameMs, 0.5);
+    state.counters["worst_frame_ms"] = roughest.worstMs;
+    state.counters["worst_frame_cpu_ms"] = roughest.worstCpuMs;
+    state.counters["late_frames_per_switch"] = double(late) / switches;
+    state.counters["late_frames_to_picture"] = double(lateToPicture) / switches;
 }
 
 BENCHMARK(Frame)->ArgName("gl")->Arg(0)->Arg(1)->Iterations(600)->Unit(benchmark::kMillisecond);
